The profile summary table stops lining up in exactly the runs people profile most carefully. Only the script column adapts to its content. A line that takes twenty minutes, or runs more than 999,999,999 times, pushes the rest of its row to the right, away from the titles. Script names with accented letters shift their rows too, because their padding goes by bytes. Please make the summary's columns line up in these cases as well. A summary whose figures fit today and whose script names are plain ASCII must look exactly as it does now, and so must the tab-separated output.

The summary is printed with one `fprintf` for the titles and one for each row, and both use fixed field widths: 6 for the line, 9 for the count, 10 for each of the two times and 6 for the share. Only the script column has a computed width, `width`, which starts at `minscriptwidth` and grows to the longest name. A printf field width is a minimum, so a longer value is still printed in full. It just moves everything after it to the right, in that row only.

The limits are within reach of a real run. With three decimals, 10 columns hold at most 999999.999 ms, which is a little under 17 minutes. A statement that runs for 1200 seconds prints as `1200000.000`, which is 11 characters. Under the present lines its "self ms" title ends one column before the figure does, and the inclusive time and the share both start from a shifted position. A count of 12345678901 has 11 digits in a field of 9, so it shifts the rest of its row by two columns.

The script column has a different fault. `where->first.size()` counts bytes, and `%-*s` pads by bytes as well. The two agree with each other, but not with what a terminal shows for UTF-8 text. A script named `é.vk` takes 5 bytes and 4 characters. In a column of width 6 it gets one space of padding today and fills only 5 positions, so its figures sit one position to the left of the titles. With the width measured in characters it gets two spaces and lines up.

Raising the fixed widths would be the smallest step, but it only moves the limit, and it would change how every ordinary summary looks. Passing a computed `*` width for each column would handle the long figures but not the names, because printf would still count bytes. I therefore turn the titles and figures into text first, measure each column over all the rows, and do the padding myself. The present widths stay as minimums in `minwidths`. When every figure fits and the names are ASCII, each column gets the width it has now and the output is the same character for character.

The measuring goes into `characters`, which counts the bytes that do not continue a UTF-8 sequence. I assume that script names are probably UTF-8, since they are plain paths. For ASCII names the result equals the byte count. In a name in some other encoding, a byte from 0x80 to 0xBF would go uncounted and the row would sit slightly off, though nothing is lost from the text. Characters that a terminal draws two columns wide are counted as one. Handling them would need a width table, which is far more than this summary deserves.

The figures have to be formatted before they can be measured, so `rowof` builds the six texts for one line. `writeall` prints the same six values in the same order with the same number of decimals, so it makes sense for it to use `rowof` too, joining the texts with tabs. Otherwise the conversion to milliseconds and the share calculation would exist in two forms that could drift apart. The one difference is the percent sign, which the summary has and the tab-separated output does not, so `writetop` appends it to the last cell itself.

The formats carry over directly. `std::to_string` gives the same digits for the line and the count as `%d` and `%lld` do, and `decimal` uses `%.*f` with 3 decimals for times and 1 for the share. The guard for a run with no measured time stays, so the share is still 0.0 when `whole` is not above zero. The buffer in `decimal` holds 63 characters, which is ample for any time in milliseconds, and `snprintf` cannot write past it. The subtraction in `aligned` cannot wrap around, because each width is the maximum over the very texts being padded.

The summary goes to stderr in a normal run. I build each row as one string and write it with a single `fprintf`, as now, rather than cell by cell. `writeall` does write its cells separately, which makes no difference to the content of the file. The extra memory is small, because the table holds the titles and at most `toplines` rows.

A test should pin three summaries. The first is a short run with an ASCII name, compared with the exact text printed today. The second is a statement that starts at 0 and ends at 1200 seconds, where the "self ms" title must end in the same column as `1200000.000`. The third mixes `é.vk` with an ASCII name and checks that their figures start at the same character position. For the tab-separated output, one exact row is enough to show that it has neither padding nor a percent sign.

@@ -5,12 +5,47 @@
 #include "profile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cli {
 
 namespace {
 constexpr double millisecond = 1e-3;
-constexpr int minscriptwidth = 6;
+
+// The texts of one line's figures: script, line, count, own time, time with calls, share.
+using row = std::array<std::string, 6>;
+// The widths of the summary's columns, in characters; they grow where a text needs more.
+using rowwidths = std::array<std::size_t, 6>;
+constexpr rowwidths minwidths{{6, 6, 9, 10, 10, 6}};
+
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+std::size_t characters(std::string const& text) {
+  return std::size_t(std::count_if(text.begin(), text.end(),
+                                   [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+std::string decimal(double value, int decimals) {
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Times in seconds; `whole` is the time of the run, of which `self` has its share.
+row rowof(std::string const& script, int line, long long count, double self, double inclusive,
+          double whole) {
+  return {{script, std::to_string(line), std::to_string(count), decimal(self / millisecond, 3),
+           decimal(inclusive / millisecond, 3), decimal(whole > 0 ? 100 * self / whole : 0.0, 1)}};
+}
+
+// The row as a line of the summary: the script flush left, the other columns flush right.
+std::string aligned(row const& texts, rowwidths const& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string padding(widths[i] - characters(texts[i]), ' ');
+    line += i == 0 ? texts[i] + padding : ' ' + padding + texts[i];
+  }
+  return line;
+}
 } // namespace
 
 // The statement on top of `stack` ends at `now`; its time goes to its line and, as time of a
@@ -65,24 +100,28 @@
   double whole = total();
   auto order = sorted();
   if (order.size() > toplines) order.resize(toplines);
-  int width = minscriptwidth;
-  for (auto const& [where, line] : order) width = std::max(width, int(where->first.size()));
+  std::vector<row> table{row{{"script", "line", "count", "self ms", "incl ms", "share"}}};
+  for (auto const& [where, line] : order) {
+    table.push_back(rowof(where->first, where->second, line->count, line->self, line->inclusive,
+                          whole));
+    table.back().back() += '%';
+  }
+  rowwidths widths = minwidths;
+  for (row const& texts : table)
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      widths[i] = std::max(widths[i], characters(texts[i]));
   fprintf(out, "profile: %zu lines ran, %.3f ms in all\n", lines.size(), whole / millisecond);
-  fprintf(out, "%-*s %6s %9s %10s %10s %6s\n", width, "script", "line", "count", "self ms",
-          "incl ms", "share");
-  for (auto const& [where, line] : order)
-    fprintf(out, "%-*s %6d %9lld %10.3f %10.3f %5.1f%%\n", width, where->first.c_str(),
-            where->second, line->count, line->self / millisecond, line->inclusive / millisecond,
-            whole > 0 ? 100 * line->self / whole : 0.0);
+  for (row const& texts : table) fprintf(out, "%s\n", aligned(texts, widths).c_str());
 }
 
 void profile::writeall(FILE* out) const {
   double whole = total();
   fprintf(out, "%s\n", header);
-  for (auto const& [where, line] : lines)
-    fprintf(out, "%s\t%d\t%lld\t%.3f\t%.3f\t%.1f\n", where.first.c_str(), where.second, line.count,
-            line.self / millisecond, line.inclusive / millisecond,
-            whole > 0 ? 100 * line.self / whole : 0.0);
+  for (auto const& [where, line] : lines) {
+    row texts = rowof(where.first, where.second, line.count, line.self, line.inclusive, whole);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      fprintf(out, "%s%c", texts[i].c_str(), i + 1 < texts.size() ? '\t' : '\n');
+  }
 }
 
 } // namespace cli
